Some shift screen tests can pass for the wrong reason. The refused opening and counted amounts are tried in a row on one screen with one expected message, so a message left by an earlier amount can satisfy a later one. The week and month totals are identical in the worked time test, so mixing them up goes unnoticed. The start time is read only while the clock still stands at it. Make these checks able to fail for the right fault, and show that a corrected amount goes through after a refusal. Keep the existing checks.

The weakest part of these tests is the pair of loops over refused amounts. Each loop hosts one screen, types several bad values in turn, presses the same button and waits for the same text each time. The opening loop expects "Please enter a valid opening cash amount." for three values, and the counted loop expects "Please enter the counted cash amount." for four.

The wait is the problem. `waitForSnack` succeeds as soon as the current snack bar of the window has the expected text, and it does not ask when that bar appeared. After the first value of a loop the bar is probably still up, because the next value is typed at once. From the second value on, the wait can therefore be satisfied by the bar that the first value produced.

Take "500-" in the opening loop. Suppose the screen ignored the press and said nothing for that value. Under the present lines the bar from "-500" still carries the right text, `waitForSnack` returns true, `storedShifts()` is empty, and the pass succeeds although the user was told nothing. With a window of its own, the snack text is empty until "500-" brings up a message, so the wait runs out and the test fails.

I considered keeping the loops and removing the old bar between passes. That would need either a way to dismiss it, which the driver does not offer, or a wait for it to expire, which makes the tests slow and ties them to the bar's lifetime. Hosting a new screen in each pass looks cheaper, but it relies on the bar going away with the old screen, and I would have to check that first.

Value-parameterised tests avoid the question. googletest builds a new fixture for each value, so sign-in, window and snack bar all start afresh. `RefusedOpeningCashTest` and `RefusedCountTest` derive from `ShiftScreenTest`, so they keep its helpers. I use `std::string` as the parameter type rather than `const char *`, because googletest prints a pointer parameter with its address, whereas a string prints as its text. That also makes the `SCOPED_TRACE` calls in the loops unnecessary, since a failure already names its parameter.

The values stay exactly as they are: "-500", "500-" and " -1.00" for the opening cash, and the empty text, "1.2.3", "-500" and "500-" for the count. The old assertions move over with them: nothing stored for the opening cash, and for the count no dialog, a shift still active and the typed text still in the field. For the opening cash I add that no shift is active and that the start card still shows, both of which follow from nothing having been opened.

Separate tests lose one thing the loops did, namely pressing the same button again after a refusal. The loops did this without really proving it, because the message from the pass before could hide a button that had stopped responding. I replace it with something stronger: after the refusal, each test types a good amount into the same field and presses the same button. An opening amount of "500" must store 50000, since amounts are kept in hundredths, and the active card must appear.

For the count, the shift opens with 500 hundredths and has no payments, so the drawer should hold ₱5.00. Typing "5.00" after the refusal has to bring up a summary with an expected ₱5.00, a counted ₱5.00 and a difference of ₱0.00, and "Done" has to lead back to the start card. I set the clock to 16:00 before hosting the screen, so that the shift has a real length when it closes.

I do not assert that the refused opening text stays in its field. The signed-out case does pin that for "500", and the count tests pin it for theirs, but none of the present checks states it for a malformed opening amount. That expectation should be confirmed against the screen before a test fixes it. The signed-out case becomes a test of its own with a name that says what it covers, and its assertions do not change.

The worked time test has a different blind spot. It expects "04:00" for today and "06:05" for both the week and the month. If the screen put the month's total in the week's label, or the week's in the month's, the test would still pass. Its February shift lies outside both periods, so it cannot tell them apart either.

I add a case on Wednesday 11 March 2026 with three closed shifts: 3 h 20 min on the Wednesday before, 2 h on Tuesday and 1 h 30 min on the day itself. Today must read "01:30", the week "03:30" and the month "06:50". All three differ, so any swap shows. The opposite direction needs a week that crosses the end of a month. On Wednesday 1 April, a shift of 2 h 5 min on 31 March belongs to the week but not to the month, so with 1 h 30 min worked that day the week reads "03:35" and the month "01:30". Both dates sit mid-week on purpose, so the result does not depend on whether a week starts on Sunday or Monday.

The start time has a similar weakness. The test that starts a shift from the fields reads "8:05 AM" while the clock still stands at 08:05, so a card showing the current time would pass too. The closing test already opens its shift at 08:00 and hosts the screen at 16:00, which makes it the natural place for the check: the card must read "8:00 AM" and not the afternoon hour. Its opening cash of 500 must read "₱5.00" there as well, which covers a screen hosted after the shift was opened.

The last spot is the loop over the three differences. It presses "Done" at the end of each pass so that the next pass reads a new dialog, but it never checks that the old one has gone. I assert that no dialog remains after the press, as the closing test already does. The figures and colours in that loop stay as they are.

All of this stays inside the tests, and the only new include is `<string>` for the parameter type. The run gets somewhat longer, because seven refused values now each set up their own fixture. I accept that, because a failing value then gets its own entry in the results and cannot affect the values after it.

@@ -7,6 +7,8 @@
 #include "widgets/style/palette.h"
 #include "widgets/style/theme.h"
 #include "widgets/text_roles.h"
+
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -94,6 +96,9 @@
     clock.set(at(4, 16));
     showShifts();
     ASSERT_TRUE(shows("activeShiftCard"));
+    // The clock has moved on to 16:00, so the card can only have this time from the shift itself.
+    EXPECT_EQ(textOf("startedAtValue"), "8:00 AM");
+    EXPECT_EQ(textOf("openingCashValue"), "₱5.00");
 
     // 8.50 is 850 against an expected 900, so the difference is -50: shown as ₱0.50 and coloured
     // red.
@@ -145,10 +150,11 @@
         EXPECT_EQ(dialogText("differenceValue"), QString::fromUtf8(c.shown));
         EXPECT_EQ(dialogColour("differenceValue"), c.colour);
         ASSERT_TRUE(driver().click("shiftDoneButton"));
-    }
-}
-
-TEST_F(ShiftScreenTest, RefusalsKeepWhatWasTyped)
+        ASSERT_FALSE(driver().dialog()) << "the next pass would read this summary again";
+    }
+}
+
+TEST_F(ShiftScreenTest, StartingSignedOutIsRefusedAndKeepsTheAmount)
 {
     // Nobody signed in: starting fails and the amount stays for another try.
     start(newClient());
@@ -162,37 +168,70 @@
     // The refusal leaves the typed amount in the field.
     EXPECT_EQ(find<AppInput>("openingCashField")->text(), "500");
     EXPECT_TRUE(storedShifts().empty());
-
-    // A minus sign opens nothing: the parse would drop it and count 500.
-    signInWith(QStringLiteral("cashier"));
-    showShifts();
-    for (const char *typed : {"-500", "500-", " -1.00"}) {
-        SCOPED_TRACE(typed);
-        // Each pass types over the previous text, and nothing is stored after any of them.
-        ASSERT_TRUE(driver().type("openingCashField", QString::fromUtf8(typed)));
-        ASSERT_TRUE(driver().click("startShiftButton"));
-        EXPECT_TRUE(driver().waitForSnack("Please enter a valid opening cash amount."));
-        EXPECT_TRUE(storedShifts().empty());
-    }
-
-    // A blank, unreadable or negative count closes nothing.
+}
+
+// Each refused amount is a test of its own, with its own window: a snack bar left by one amount
+// cannot pass for the message another amount should bring.
+class RefusedOpeningCashTest : public ShiftScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedOpeningCashTest, OpensNothingUntilTheAmountIsCorrected)
+{
+    signInWith(QStringLiteral("cashier"));
+    ScopedClock clock(at(4, 8, 5));
+    showShifts();
+    ASSERT_TRUE(driver().type("openingCashField", QString::fromStdString(GetParam())));
+    ASSERT_TRUE(driver().click("startShiftButton"));
+    EXPECT_TRUE(driver().waitForSnack("Please enter a valid opening cash amount."));
+    EXPECT_TRUE(storedShifts().empty());
+    EXPECT_FALSE(shiftState().hasActiveShift);
+    EXPECT_TRUE(shows("startShiftCard"));
+
+    // The same field and button then take a good amount.
+    ASSERT_TRUE(driver().type("openingCashField", "500"));
+    ASSERT_TRUE(driver().click("startShiftButton"));
+    ASSERT_TRUE(waitUntil([&] { return shows("activeShiftCard"); }));
+    const std::vector<db::Shift> stored = storedShifts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().openingCash, 50000);
+}
+
+// A minus sign opens nothing: the parse would drop it and count 500.
+INSTANTIATE_TEST_SUITE_P(MinusSigns, RefusedOpeningCashTest, ::testing::Values("-500", "500-", " -1.00"));
+
+class RefusedCountTest : public ShiftScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedCountTest, ClosesNothingUntilTheCountIsCorrected)
+{
+    signInWith(QStringLiteral("cashier"));
     ScopedClock clock(at(4, 8));
     startAt(at(4, 8), 500, clock);
-    showShifts();
-    // A blank field, one with two decimal points and both placements of a minus sign all get the
-    // same message.
-    for (const char *typed : {"", "1.2.3", "-500", "500-"}) {
-        SCOPED_TRACE(typed);
-        ASSERT_TRUE(driver().type("countedCashField", typed));
-        ASSERT_TRUE(driver().click("endShiftButton"));
-        EXPECT_TRUE(driver().waitForSnack("Please enter the counted cash amount."));
-        EXPECT_FALSE(driver().dialog());
-        EXPECT_TRUE(shiftState().hasActiveShift);
-        // The typed text stays for a correction and the shift stays open, so a refused close loses
-        // nothing.
-        EXPECT_EQ(find<AppInput>("countedCashField")->text(), typed);
-    }
-}
+    clock.set(at(4, 16));
+    showShifts();
+    const QString typed = QString::fromStdString(GetParam());
+    ASSERT_TRUE(driver().type("countedCashField", typed));
+    ASSERT_TRUE(driver().click("endShiftButton"));
+    EXPECT_TRUE(driver().waitForSnack("Please enter the counted cash amount."));
+    EXPECT_FALSE(driver().dialog());
+    EXPECT_TRUE(shiftState().hasActiveShift);
+    // The typed text stays for a correction and the shift stays open, so a refused close loses
+    // nothing.
+    EXPECT_EQ(find<AppInput>("countedCashField")->text(), typed);
+
+    // Without payments the drawer should hold the opening 500, so a count of 5.00 is right.
+    ASSERT_TRUE(driver().type("countedCashField", "5.00"));
+    ASSERT_TRUE(driver().click("endShiftButton"));
+    ASSERT_TRUE(waitUntil([&] { return driver().inDialog("shiftDoneButton") != nullptr; }));
+    EXPECT_EQ(dialogText("expectedCashValue"), "₱5.00");
+    EXPECT_EQ(dialogText("countedCashValue"), "₱5.00");
+    EXPECT_EQ(dialogText("differenceValue"), "₱0.00");
+    ASSERT_TRUE(driver().click("shiftDoneButton"));
+    EXPECT_TRUE(shows("startShiftCard"));
+}
+
+// A blank field, one with two decimal points and both placements of a minus sign all get the
+// same message.
+INSTANTIATE_TEST_SUITE_P(BlankUnreadableOrNegative, RefusedCountTest,
+                         ::testing::Values("", "1.2.3", "-500", "500-"));
 
 TEST_F(ShiftScreenTest, WorkedTimeShowsTodayThisWeekAndThisMonth)
 {
@@ -211,4 +250,31 @@
     EXPECT_EQ(textOf("monthWorked"), "06:05");
 }
 
+TEST_F(ShiftScreenTest, WorkedTimeCountsLastWeekInTheMonthOnly)
+{
+    signInWith(QStringLiteral("staff"));
+    ScopedClock clock(at(11, 16)); // a Wednesday
+    addShift(at(4, 8), at(4, 11, 20)); // Wednesday last week: 3 h 20 min
+    addShift(at(10, 8), at(10, 10));   // Tuesday: 2 h
+    addShift(at(11, 8), at(11, 9, 30)); // today: 1 h 30 min
+    showShifts();
+    // Three different totals, so no label can show another's figure unnoticed.
+    EXPECT_EQ(textOf("todayWorked"), "01:30");
+    EXPECT_EQ(textOf("weekWorked"), "03:30");
+    EXPECT_EQ(textOf("monthWorked"), "06:50");
+}
+
+TEST_F(ShiftScreenTest, WorkedTimeCountsLastMonthInAWeekThatCrossesItsEnd)
+{
+    signInWith(QStringLiteral("staff"));
+    const QDate today(2026, 4, 1); // a Wednesday
+    ScopedClock clock(QDateTime(today, QTime(16, 0)));
+    addShift(at(31, 8), at(31, 10, 5)); // Tuesday, still March: 2 h 5 min
+    addShift(QDateTime(today, QTime(8, 0)), QDateTime(today, QTime(9, 30))); // today: 1 h 30 min
+    showShifts();
+    EXPECT_EQ(textOf("todayWorked"), "01:30");
+    EXPECT_EQ(textOf("weekWorked"), "03:35");
+    EXPECT_EQ(textOf("monthWorked"), "01:30");
+}
+
 } // namespace
